When an outside database window misbehaves, little is left to diagnose it with. If the driver fails while rows are being read, the grid stops as though the result were complete, so a truncated table passes for a whole one. A connection file that is only partly read goes unnoticed too, and connection and query errors are gone once their message box closes. Tell the user when reading rows breaks off, and keep the rows already read. Log these failures with enough context to trace them, without the connection password or bound values. Normal steps should be loggable on demand.

The weakest point is in fetch_rows. Its loop runs until enough records are held or unread_->next() returns false, and the code after it takes falling short of wanted as proof that the query has ended. QSqlQuery::next() also returns false when the driver fails to deliver a row, for example because the server drops the connection halfway. The present lines treat both cases alike: they reset unread_ and fill the grid with whatever arrived.

Suppose a query should give 250 rows and the driver fails after record 130. The first batch stops at 100. The second wants 200, gets 130, finds 130 < 200 and drops the query. The grid shows 130 rows, record_count returns 130, and nothing says that 120 rows are missing. With the new lines the same 130 rows stay in the grid, a warning is logged, and the user reads that only the first 130 rows could be read, followed by the driver's text.

The two cases can be told apart by asking the query for lastError(), which is valid only after a failure. This has to happen before unread_.reset(), because the error goes with the query. I therefore copy it into a local QSqlError that starts out invalid and stays so for a batch that reaches its wanted number. A result of exactly 200 rows still closes on its third batch with nothing added, and since next() then fails without an error, no message appears.

I show the message at the very end of fetch_rows, after the grid is filled. A message box normally runs its own event loop, so the grid may repaint or receive events while the box is open. At that point records_ and the grid have to agree, and unread_ has to be gone already. If scrolling calls fetch_rows again, the check at its top returns at once, so one failed query produces one message and not one for each attempt.

I considered having run_query return false when the first batch breaks off. It would need a result from fetch_rows and a decision about the rows already read, and callers that combine run_query with record_count would take a different path. A partial result with a clear warning is more useful than an empty grid, so the return value stays true and only the message is new. Throwing the rows away would also lose evidence about where the reading stopped.

The second silent failure is in the constructor. read_connection_file returns true only when all of the text was read, yet the present line ignores that result. If the hook returns false after delivering half a connection string, the editor opens with that half, and the later connection error points to the wrong cause. The new lines log a warning with the file's path. They still hand the text to the editor, because half a string may be easier to repair than an empty field, and a message box while a window is being constructed would be intrusive.

The other errors already reach the user through show_message, but they leave no trace once the box is closed. In open_connection and run_query I log the failure just before the message is shown. The text in the message box is the same connection.last_error() as before. I read it once into reason so that the log and the box cannot differ.

For the log I use a QLoggingCategory, which belongs to the Qt library the file is built on and needs no facility from the rest of the program. Its threshold is QtInfoMsg, so warnings come out by default while the qCDebug lines stay silent until a logging rule enables them. Plain qWarning calls would work for the failures, but they would leave no way to switch the normal steps on for these windows alone. The debug lines cost almost nothing while disabled, since the qCDebug macro does not evaluate its stream arguments then.

What must stay out of the log matters as much as what goes in. The connection string holds the password, so I never log it. For a parsed string I log sql_server_name(*settings), which is declared to leave the password out. When settings_from_connection_string rejects the text, its error might quote part of that text. I have not checked whether it does, so the log only records that the string was unusable and the reason remains in the message box.

Bound values can be sample data, so run_query logs only how many there are. The statement itself is logged, because a driver's syntax error means little without it. A statement with literals typed into it does carry those literals into the log, which I accept because the text is what has to be diagnosed. The statement is put on one line with simplified() and cut after 500 characters, with the full length appended. A statement of 620 characters after simplification thus appears as its first 500 characters followed by "... (620 characters)", while one of exactly 500 appears whole.

Times belong in these lines too. A login that fails after five seconds suggests an unreachable server, while one that fails after a few milliseconds suggests a refused one. QElapsedTimer is monotonic, so a clock correction during the wait cannot distort the number. In fetch_rows I take the time directly after the read loop, so that filling the grid is not counted as driver time. For a failed query I also log last_error_is_busy(), which separates a lock held by another connection from a faulty statement.

In go_to_record a number outside the result leaves the current cell alone, and this remains so. One of the windows returns to its earlier record number with this function, and a result that has shrunk in the meantime makes the jump do nothing. That is legitimate, so it gets a debug line and not a warning. For number 5 in a result of 3 rows, the line says that record 5 is not among the 3 rows read.

The comment in fetch_rows that says falling short means the query has ended would become misleading, so it now names both causes. The comment at the top of the file also gains a few lines on the interrupted read and on what the log leaves out. Nothing in the class declaration has to change, because the helper and the category are local to this file and the error lives in a local variable.

A test should run a SQLite query that yields more than one batch and raises an evaluation error in a later row, for instance by taking abs() of the smallest 64-bit integer in that row alone. It should pin down that the rows before the error remain, that exactly one message is shown, and that a second record_count call shows no further one. A companion case with exactly 200 good rows should show no message. A message handler can check that a failed connection logs the server but not the password, and that a read hook returning false logs a warning while the editor still receives the text.

@@ -4,6 +4,10 @@
  * records_ and the grid; scrolling to the bottom, record_count and go_to_record ask for more. Grid
  * row r shows records_[r], so forget_rows empties both together. open_connection has to succeed
  * first, because run_query does not connect.
+ *
+ * A driver error while rows are read ends the query as its last row does; the rows read before it
+ * stay and the error is shown. Failures are also logged, without the connection password and
+ * without bound values.
  */
 #include "spectra/outside_database_form.h"
 
@@ -13,9 +17,12 @@
 #include "spectra/outside_database_services.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +37,22 @@
 
 // The rows the grid reads at a time.
 constexpr int32_t rows_per_fetch = 100;
+
+// The longest part of a statement that a log line holds.
+constexpr int logged_statement_length = 500;
+
+// Warnings are on by default. The steps that succeed are logged as debug messages, which the
+// logging rule "spectra.outside_database.debug=true" turns on.
+Q_LOGGING_CATEGORY(database_log, "spectra.outside_database", QtInfoMsg)
+
+// The statement on one line, cut when it is long; its full length then follows.
+QString statement_for_log(const QString& statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= logged_statement_length)
+        return line;
+    return line.left(logged_statement_length) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
 
 }  // namespace outside_database_form_unit
 }  // namespace
@@ -54,8 +77,15 @@
     });
     const QString file = file_in_application_directory(connection_file_);
     QString text;
-    if (read_connection_file && QFile::exists(file))
-        read_connection_file(text, file);
+    if (read_connection_file && QFile::exists(file)) {
+        // The editor gets what was read all the same, so that the user can complete it.
+        if (!read_connection_file(text, file))
+            qCWarning(outside_database_form_unit::database_log)
+                << windowTitle() << "- connection file not read completely:" << file;
+    } else {
+        qCDebug(outside_database_form_unit::database_log)
+            << windowTitle() << "- starts without a stored connection string:" << file;
+    }
     connection_string_editor->set_connection_string(text);
 }
 
@@ -79,18 +109,33 @@
     if (connection.is_open())
         return true;
     const QString text = connection_string_editor->connection_string();
-    if (text.trimmed().isEmpty())
-        return false;
+    if (text.trimmed().isEmpty()) {
+        qCDebug(outside_database_form_unit::database_log)
+            << windowTitle() << "- not connected, the connection string is empty";
+        return false;
+    }
     QString error;
     const std::optional<sql_connection_settings> settings = settings_from_connection_string(text, QString(), error);
     if (!settings) {
+        // The error might quote the string and its password, so only the message box gives it.
+        qCWarning(outside_database_form_unit::database_log)
+            << windowTitle() << "- connection string not usable, the message box gives the reason";
         show_message(error);
         return false;
     }
+    // The server's name for the log, which holds no password.
+    const QString server = sql_server_name(*settings);
+    QElapsedTimer timer;
+    timer.start();
     if (!connection.open(*settings)) {
-        show_message(connection.last_error());
-        return false;
-    }
+        const QString reason = connection.last_error();
+        qCWarning(outside_database_form_unit::database_log)
+            << windowTitle() << "- connecting to" << server << "failed after" << timer.elapsed() << "ms:" << reason;
+        show_message(reason);
+        return false;
+    }
+    qCDebug(outside_database_form_unit::database_log)
+        << windowTitle() << "- connected to" << server << "in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -119,11 +164,22 @@
     statement_ = statement;
     values_ = values;
     forget_rows();
+    QElapsedTimer timer;
+    timer.start();
     unread_ = connection.select(statement, values);
     if (!unread_) {
-        show_message(connection.last_error());
-        return false;
-    }
+        const QString reason = connection.last_error();
+        // The bound values can be sample data, so only their number is logged.
+        qCWarning(outside_database_form_unit::database_log)
+            << windowTitle() << "- query failed after" << timer.elapsed() << "ms:" << reason
+            << "busy:" << connection.last_error_is_busy() << "bound values:" << values.size()
+            << "statement:" << outside_database_form_unit::statement_for_log(statement);
+        show_message(reason);
+        return false;
+    }
+    qCDebug(outside_database_form_unit::database_log)
+        << windowTitle() << "- query answered in" << timer.elapsed() << "ms, bound values:" << values.size()
+        << "statement:" << outside_database_form_unit::statement_for_log(statement);
     // The headings come from the query, not from a row, so an empty result still shows its
     // columns.
     const QSqlRecord columns = unread_->record();
@@ -141,21 +197,44 @@
     if (!unread_)
         return;
     const int first = int(records_.size());
+    QElapsedTimer timer;
+    timer.start();
     // The size is tested before next(), which would otherwise step past a record that the
     // following batch then misses.
     while (int32_t(records_.size()) < wanted && unread_->next())
         records_.push_back(unread_->record());
-    // Falling short means the query has ended. With 250 rows, batches stop at 100 and 200, and the
-    // third finds 250 < 300 and closes it; with exactly 200, the third batch adds nothing and
-    // closes it.
-    if (int32_t(records_.size()) < wanted)
+    const qint64 read_milliseconds = timer.elapsed();
+    // Falling short means the query has ended or the driver has failed. With 250 rows, batches
+    // stop at 100 and 200, and the third finds 250 < 300 and closes it; with exactly 200, the
+    // third batch adds nothing and closes it.
+    QSqlError error;
+    if (int32_t(records_.size()) < wanted) {
+        // next() returns false in both cases; only the query's error tells them apart, and it
+        // goes with the query.
+        error = unread_->lastError();
         unread_.reset();
+    }
     grid->setRowCount(int(records_.size()));
     for (int r = first; r < int(records_.size()); ++r) {
         const QSqlRecord& record = records_[size_t(r)];
         for (int c = 0; c < record.count(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(display_text(record.fieldName(c), record.value(c))));
     }
+    if (!error.isValid()) {
+        qCDebug(outside_database_form_unit::database_log)
+            << windowTitle() << "- read" << fetched_record_count() - first << "rows in" << read_milliseconds
+            << "ms, now" << fetched_record_count() << (unread_ ? "and perhaps more" : "and no more");
+        return;
+    }
+    qCWarning(outside_database_form_unit::database_log)
+        << windowTitle() << "- reading broke off after" << fetched_record_count() << "rows, this batch took"
+        << read_milliseconds << "ms:" << error.text()
+        << "statement:" << outside_database_form_unit::statement_for_log(statement_);
+    // The message comes last, because events may be handled while it is open: the grid and
+    // records_ agree by now.
+    show_message(QStringLiteral("Only the first %1 rows could be read: %2")
+                     .arg(fetched_record_count())
+                     .arg(error.text()));
 }
 
 int32_t outside_database_form::record_count()
@@ -202,6 +281,9 @@
         fetch_rows(number + 1);
     if (number >= 0 && number < int32_t(records_.size()))
         grid->setCurrentCell(number, 0);
+    else
+        qCDebug(outside_database_form_unit::database_log)
+            << windowTitle() << "- record" << number << "is not among the" << fetched_record_count() << "rows read";
 }
 
 QPushButton* add_button(QWidget* parent, QLayout* layout, const QString& caption, std::function<void()> action)
